Comments, input labels and the title line are stored in the recording file as single lines ended by a carriage return. A text that itself contains a carriage return, such as a pasted two-line comment or an unusual file name, is split in two, and everything after it shifts on loading. Save such a text as one line with its words kept apart, so that the fields after it stay in place.

The text part of the file is purely positional: one title line, ten comment lines and one line per input label, followed by one active byte per input. appendLine adds the text as it stands and then a '\r', and that '\r' is the only thing that separates one field from the next. If the text already contains a '\r', it takes up two lines. Nothing in the layout reveals this, so a reader that counts lines simply puts the surplus one into the next field.

Take a first comment of "Pump A\rrestarted" and a second of "Night shift". The present lines write "Pump A", "restarted" and "Night shift" as three lines. On loading, the second comment is "restarted", the third is "Night shift", and the tenth comment ends up as the first label. The last label line is then left over where the active bytes should start. If that label is empty, its lone '\r' is taken as the flag of input 1, which therefore reads as inactive, and every other input gets its neighbour's flag. With the new lines the first comment is written as "Pump A restarted", and the second comment, the labels and the flags stay where they belong.

I do the conversion inside appendLine, because the title, the comments and the labels all go through it. Cleaning each text where it is entered would leave this layout dependent on every present and future source of text. Throwing, as encodeRecordingFile does for too many results, would cost the user a save over a harmless line break. Escaping the '\r' would change what the stored text means to existing readers. A blank keeps the words apart and leaves the format alone.

A '\r' followed by '\n' is one line break, so it becomes one blank rather than a blank and a stray line feed. A break at the very end of the text separates nothing, so it is dropped: "Pump A\r\n" is written as "Pump A". A '\n' without a '\r' before it does not end a line in this file, so I leave it untouched; a loaded text that contains one is then saved again with the same bytes. Text without a '\r' is also written exactly as today. The result is never longer than the input, so the size reserved for the output need not grow.

recordingTitleLine needs the same treatment for the path, since a Linux file name may contain a carriage return. A successful save takes the generated title into recordingTitle, so cleaning it only in appendLine would let the title box differ from the file. The comments and labels in the state are not modified, because encodeRecordingFile receives it as const; they keep their break until the file is loaded again. A test should save and read back a comment and a label with '\r' inside, with "\r\n" inside and with a break at the end, and check that the later labels and the active flags are unchanged. It should also check that a lone '\n' survives and that a title made from a path with a '\r' is one line.

@@ -24,16 +24,34 @@
 
 namespace {
 
+// The text as the single line it takes in the file. A carriage return inside it would end the
+// line early and shift every field after it, so a line break (CR or CR LF) becomes one blank, and
+// one at the very end is dropped. A line feed on its own ends no line here and is kept.
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            line += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) line += ' ';
+    }
+    return line;
+}
+
 // Each line ends with a single carriage return and no line feed.
 void appendLine(std::string& out, const std::string& text) {
-    out += text;
+    out += asOneLine(text);
     out += '\r';
 }
 
 }  // namespace
 
 std::string recordingTitleLine(const std::string& path, const LocalDateTime& when) {
-    return kRecordingTitlePrefix + utf8ToWindows1252(path) + "  " + formatHeaderDate(when);
+    // One line already here, so that the title box shows the same text as the file holds.
+    return kRecordingTitlePrefix + asOneLine(utf8ToWindows1252(path)) + "  " + formatHeaderDate(when);
 }
 
 std::string encodeRecordingFile(const AppState& state, int64_t first, int64_t last,
@@ -48,6 +66,8 @@
     out += char(count & 0xFF);
     out += char((count >> 8) & 0xFF);
     for (int64_t i = first; i <= last; ++i) appendRecordBytes(out, state.store.slot(i));
+    // Always 27 lines, whatever the texts hold: the title, ten comments and sixteen labels. The
+    // reader finds each field, and the active bytes after them, only by counting lines.
     appendLine(out, titleLine);
     for (int k = 0; k < 10; ++k) appendLine(out, state.commentLines[size_t(k)]);
     for (const std::string& label : state.inputLabels) appendLine(out, label);
